The file chooser can hand back names the program cannot use. A save is accepted when its folder does not exist, when the name to be written belongs to a folder, or when the existing file is write-protected. An open accepts a file without read permission and leaves a missing file to Qt's own handling. In these cases, the chooser should explain the problem in Japanese through the program's own message box and stay open with the typed name selected. A doomed save should not first ask about overwriting. Users could then correct the name before the operation fails.

At the moment `accept` does one check of its own, and only for a save: if the file to be written already exists, it asks whether to replace it. An open goes through the branch `!req_.save || files.isEmpty()`, which stores the first selected file in `chosen_` and calls `QFileDialog::accept()` without looking at the file. Whether the chosen path can be used is therefore left to whatever runs after the dialog has closed, when the user can no longer correct the name in place.

The save side has a sharper gap. The condition `target.exists() && !target.isDir()` skips the question when the target is a folder, but nothing then handles that folder. It is the right condition for the overwrite question and the wrong one for deciding whether the save can go ahead. A target in a folder that does not exist gets past it as well, because `target.exists()` is false there.

Take a folder `/maps` that contains a subfolder named `JAPAN.MLL`, and a `savedName` that appends `.MLL`. The user types `JAPAN`, so `files.first()` is `/maps/JAPAN` and `saved` is `/maps/JAPAN.MLL`. The earlier `typed.isDir()` test looks at `/maps/JAPAN`, which is not a folder, so it does not catch the clash. Today no question appears and the dialog goes on to accept the path of a folder. With the new check, `target.isDir()` is true, the user reads that `JAPAN.MLL` is the name of a folder, and `accept` returns with the dialog still open.

The second example is a save to `/maps/old/coast.MLL` when `/maps/old` does not exist. Today `target.exists()` is false, so the path passes without a word. In the new code the folder is examined first, and the message gives `/maps/old` in the desktop's own separator style. Naming the folder matters, because `coast.MLL` itself is fine and a complaint about the file would send the user to the wrong part of the path.

An open needs the same treatment for a different reason. The dialog is probably restricted to existing files, so Qt would stop a missing one with a warning of its own. That warning does not go through `MsgBox`, so an installed `MessageBoxProvider` never receives it, and its wording is Qt's. The program uses Qt's file dialog because the desktop's would not speak Japanese, so this message belongs with the program's other questions. A file that exists but cannot be read is accepted today, and I refuse it too.

I put the reasons into small functions in an unnamed namespace, each returning the text to show, or an empty string when nothing is wrong. `FolderProblem` is shared, because a missing folder means the same thing for an open and a save, while `OpenProblem` and `SaveProblem` add their own conditions. An enumeration of reasons would need a second table to turn it into text, and nothing else in the program needs to tell the reasons apart. Nor does any of this need a new member of `FileDialog`, so the class declaration stays as it is.

The alternative that the code suggests is to check in `RunFileDialog`, after the dialog has been accepted, and show the chooser again. That would lose the folder the user had browsed to and the name they had typed, unless both were carried into a new dialog. `accept` is the better place, since returning from it without calling the base class keeps the dialog open, as the existing overwrite question already relies on.

Order matters inside `accept`. Folders and the typed text `..` are navigation in both modes, so I handle them before splitting open from save. If the open check ran first, it could refuse a folder whose permissions deny reading instead of letting Qt deal with it. As a side effect, an open no longer stores a folder path in `chosen_` when Qt merely enters that folder. An empty selection still goes straight to `QFileDialog::accept()`.

For a save, the check must look at `target`, built from what `savedName` returns, and not at the typed path, for the same reason that the overwrite question does. It also has to come before that question. Asking whether to replace a write-protected file and then refusing after a yes would waste the answer. Once `SaveProblem` has ruled out folders, the `!target.isDir()` part of the overwrite condition is redundant, so plain `target.exists()` is enough.

I deliberately do not test whether the folder itself is writable. Qt reports that from permission bits or attributes, and on Windows the read-only attribute of a folder does not mean that files cannot be created in it. A false refusal would lock the user out of a perfectly good folder, which is worse than letting the write report its own error. For an existing file, `isWritable()` is a much better guide, so I use it only there.

After a refusal, the user's next step is to change the name, so `Refuse` gives the name field the focus and selects its text. That makes a third place that looks up `fileNameEdit`, so I fetch it through one helper, `NameEdit`, which `putTypeExtension` and `accept` use too. The lookup can still return null, and each user keeps its own test for that. I leave the field alone after a no to the overwrite question, since that answer is not an error.

Tests should use a temporary folder and a `ScriptedMessageBox`. For a save, they should pin the missing folder and the folder named by `savedName`, each with exactly one box shown and the dialog not accepted. A write-protected file should give the refusal and no overwrite question, though that case and the unreadable one need a skip when the tests run with administrator rights. A missing file on open should reach the scripted box. Plain successes should show no box, so that callers of `RunFileDialog` still receive the same path and entry for a usable name.

@@ -2,8 +2,9 @@
  * Builds the program's chooser on Qt's non-native file dialog from a FileRequest. The constructor
  * turns the request's '|'-separated filter into Qt name filters, preselects an entry and the
  * proposed name, and hooks the type list so that choosing a type rewrites the typed name's
- * extension through EntryExtension. accept settles chosen_; for a save it first asks about
- * overwriting the name that savedName produces. chosenEntry maps Qt's selected filter back to a
+ * extension through EntryExtension. accept settles chosen_: it refuses, with a message, a file
+ * that cannot be opened or written, and for a save it then asks about overwriting the name that
+ * savedName produces. chosenEntry maps Qt's selected filter back to a
  * 1-based entry, and RunFileDialog copies path and entry out only after an accepted, non-empty
  * choice.
  */
@@ -11,12 +12,61 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Qt's own field for the typed name; null when the dialog has none.
+QLineEdit* NameEdit(const QFileDialog& dlg) {
+    return dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The Problem functions say why a path cannot be used, in the words shown to the user; an empty
+// text means that they found nothing wrong.
+QString FolderProblem(const QFileInfo& file) {
+    const QDir folder = file.dir();
+    if (folder.exists()) return QString();
+    return QDir::toNativeSeparators(folder.absolutePath()) +
+           QStringLiteral(" というフォルダはありません.\r\nフォルダ名を確認してください.");
+}
+
+QString OpenProblem(const QFileInfo& file) {
+    const QString noFolder = FolderProblem(file);
+    if (!noFolder.isEmpty()) return noFolder;
+    if (!file.exists())
+        return file.fileName() + QStringLiteral(" が見つかりません.\r\nファイル名を確認してください.");
+    if (!file.isReadable()) return file.fileName() + QStringLiteral(" を読み込む権限がありません.");
+    return QString();
+}
+
+// Asked about the name that will be written. Whether the folder takes new files is left to the
+// write: a read-only mark on a folder does not tell on every system.
+QString SaveProblem(const QFileInfo& target) {
+    const QString noFolder = FolderProblem(target);
+    if (!noFolder.isEmpty()) return noFolder;
+    if (target.isDir())
+        return target.fileName() + QStringLiteral(" はフォルダの名前です.\r\n別の名前を指定してください.");
+    if (target.exists() && !target.isWritable())
+        return target.fileName() + QStringLiteral(" は書き込みが禁止されています.\r\n別の名前を指定してください.");
+    return QString();
+}
+
+// Shows the problem and returns to the typed name, selected so that typing replaces it.
+void Refuse(const QFileDialog& dlg, const QString& problem) {
+    MsgBox(problem, MbOkOnly | MbExclamation, dlg.windowTitle());
+    if (auto* name = NameEdit(dlg)) {
+        name->setFocus();
+        name->selectAll();
+    }
+}
+
+} // namespace
 
 // Descriptions and patterns alternate, so entry k's pattern sits at index 2k-1. With
 // "Map|*.MLL|All|*.*", entry 1 gives index 1, "*.MLL", then ".MLL"; entry 2 gives "*.*", which is
@@ -77,7 +127,7 @@
 
 void FileDialog::putTypeExtension(int entry) {
     const QString ext = EntryExtension(req_.filter, entry);
-    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = NameEdit(*this);
     if (ext.isEmpty() || !name) return;
     const QString text = name->text();
     if (text.trimmed().isEmpty()) return;
@@ -90,17 +140,25 @@
 
 void FileDialog::accept() {
     const QStringList files = selectedFiles();
-    // An open, or a save with nothing selected, is accepted at once, keeping the first selected
-    // file if there is one.
-    if (!req_.save || files.isEmpty()) {
-        if (!files.isEmpty()) chosen_ = files.first();
+    // With nothing selected there is no file to check.
+    if (files.isEmpty()) {
         QFileDialog::accept();
         return;
     }
     const QFileInfo typed(files.first());
     // A folder is opened, ".." goes up: Qt's own steps, no file yet.
-    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* name = NameEdit(*this);
     if (typed.isDir() || (name && name->text() == QLatin1String(".."))) {
+        QFileDialog::accept();
+        return;
+    }
+    if (!req_.save) {
+        const QString problem = OpenProblem(typed);
+        if (!problem.isEmpty()) {
+            Refuse(*this, problem);
+            return;
+        }
+        chosen_ = files.first();
         QFileDialog::accept();
         return;
     }
@@ -108,7 +166,13 @@
     // callback choose the extension.
     const QString saved = req_.savedName ? req_.savedName(files.first(), chosenEntry()) : files.first();
     const QFileInfo target(saved);
-    if (target.exists() && !target.isDir()) {
+    // A name that cannot be written is refused before any question about replacing it.
+    const QString problem = SaveProblem(target);
+    if (!problem.isEmpty()) {
+        Refuse(*this, problem);
+        return;
+    }
+    if (target.exists()) {
         const int answer = MsgBox(target.fileName() + QStringLiteral(" は既に存在します.\r\n上書きしますか？"),
                                   MbYesNo | MbExclamation | MbDefaultButton2, windowTitle());
         // Any answer but yes returns without accepting, so the dialog stays open and chosen_ is
